Long curve names are cut off in the curve drop-down. The popup's size hint leaves no room for the colour sample drawn beside the name, and the popup does not widen when a name needs more space than the box offers. Where a name does not fit, it simply stops at the edge, so two curves whose names differ only at the end look the same. The popup should be wide enough for its longest name, within the width of the screen, and should follow added, removed and renamed curves. A name that still does not fit, in the popup or in the closed box, should end in an ellipsis.

DrawEntry paints a colour sample at the left of the rectangle it is given, and then the curve's name in a second rectangle that starts 25 pixels further in and ends at the right edge. The text flags are AlignLeft, AlignVCenter and TextSingleLine. With those flags QPainter clips the text to the rectangle, so a name that is too long ends wherever the pixels run out, possibly in the middle of a letter. Nothing tells the user that part of the name is missing.

The delegate's sizeHint has a related gap. It takes the size from QStyledItemDelegate::sizeHint and replaces only the height. The width it returns is therefore the one a plain text item needs, because the base class knows nothing of the 25 pixels that DrawEntry uses before the name. Any code that asks the view how wide a row wants to be gets an answer that is too small by roughly that offset.

Correcting the hint is not enough on its own. QComboBox normally gives its popup the width of the closed box, and its list does not grow because a row asks for more. Qt does, however, respect a minimum width set on the view when it places the popup. So the fix has three parts: an honest row width, a minimum width on the view derived from it, and an ellipsis for the cases where space still runs out.

A concrete case shows the difference. Suppose a row is 160 pixels wide and the name measures 180 pixels. Today the text rectangle is 160 minus 25, so 135 pixels, and the last 45 pixels of the name vanish silently. With the corrected hint the row asks for at least 180 plus 25, which is 205 pixels, and the popup becomes at least that wide, so the name shows whole. If the closed box still offers only 160 pixels, its name is shortened to fit 135 pixels and ends in an ellipsis. A name of 100 pixels fits the 135 pixels either way, and elidedText returns it unchanged.

The offset of 25 now matters in two places, the drawing and the row width, and the two must agree. I give it one name, kNameLeft, in the anonymous namespace. The sample's own numbers are used only where the sample is drawn, so I leave them as they are.

For the row width I could ask EntryCurve for the name, as DrawEntry does. I prefer to keep the base hint, which measures the item's text, and to add kNameLeft to it. Views ask for size hints during layout and while rows are being inserted or removed. At such a moment a derived combo may not have its curves and its entries in step, and EntryCurve is its code. The item text is always safe to read, and Repaint copies the curve's name into it. The derived combos probably add their entries with the name as text; if one of them does not, the width is right only after its first Repaint, so that is worth checking.

FitPopup does the measuring through the view's sizeHintForColumn, which goes through the delegate and takes the widest row. It adds the view's frame, and also the vertical scroll bar when there are more entries than maxVisibleItems, because the bar would otherwise cover the end of the longest name. sizeHintForColumn answers -1 when the model lacks the column, and setMinimumWidth should not receive a negative number, so zero is the lower bound. The upper bound is the available width of the screen, since a very long name should not push the list past it. In that case the ellipsis takes over.

The natural place to measure would be an override of showPopup, but that needs a declaration in the class, and the class interface can stay as it is. Instead the constructor connects the model's rowsInserted and rowsRemoved signals to FitPopup, so the minimum is already set before the popup opens. The combo is the context object of both connections, so they end with it. They are bound to the model the combo has at construction; a derived combo that calls setModel would lose the automatic update and be fitted only when Repaint runs, and this should be checked too.

Renaming is covered by Repaint. Both the graph page and the points view call it on their combos, and it already writes the current names into the item texts. Calling FitPopup once after that loop measures all the new texts together. Listening to dataChanged would also work, but it would measure the whole list again for each setItemText in the loop that changes a text. Because FitPopup sets the minimum outright rather than only raising it, the popup can become narrower again once the longest name is shortened or removed.

The ellipsis belongs in DrawEntry, because the popup and the closed box both draw through it. I take the font metrics from the painter rather than from the combo, since the painter's font is the one the text is drawn with. If the rectangle leaves no room even for the ellipsis, elidedText gives an empty string, and the sample is still painted.

A test with a small derived combo should compare the delegate's row width with the plain QStyledItemDelegate hint and expect 25 more. It should also check that the view's minimum width grows when a long name is added, follows a rename after Repaint, and shrinks when that entry is removed. One name wider than the screen should leave the minimum at the available width. Rendering DrawEntry into an image with a short name, before and after the change, should give identical pixels.

@@ -3,20 +3,30 @@
  * beside the curve's name, both read from the curve the derived combo returns. The delegate
  * forwards popup painting to DrawEntry. paintEvent draws the box frame with its own text and icon
  * cleared, then the current entry through the same DrawEntry. Repaint copies current names into
- * the item texts and asks both the box and the popup to redraw.
+ * the item texts, fits the popup to them and asks both the box and the popup to redraw.
+ *
+ * The popup is kept wide enough for its longest entry, sample included, as far as the screen
+ * allows. A name that still does not fit its rectangle ends in an ellipsis.
  */
 #include "plot/ui/CurveCombo.h"
 
 #include "plot/GraphProp.h"
 #include "plot/ui/Graphix.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Where the name starts, in pixels from the entry's left edge; the colour sample lies before it.
+constexpr int kNameLeft = 25;
 
 // Draws the popup's entries through the combo.
 class CEntryDelegate : public QStyledItemDelegate
@@ -34,6 +44,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the item's text alone; the name is drawn to the right of the
+        // colour sample.
+        size.setWidth(size.width() + kNameLeft);
         // The height is the font's line height plus 4, room for the colour sample's 2-pixel
         // margins.
         size.setHeight(option.fontMetrics.height() + 4);
@@ -44,12 +57,31 @@
     CCurveCombo* m_combo;
 };
 
+// Makes the popup's list wide enough for its longest entry, but no wider than the screen. Without
+// a minimum width of the list, the popup is only as wide as the closed box.
+void FitPopup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    // The view answers -1 when the model has no such column.
+    int width = qMax(0, view->sizeHintForColumn(combo.modelColumn()));
+    width += 2 * view->frameWidth();
+    // With more entries than the popup shows at once, a scroll bar takes part of the width.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 CCurveCombo::CCurveCombo(QWidget* parent) : QComboBox(parent)
 {
     // The delegate is parented to the combo, so Qt deletes it with the combo.
     setItemDelegate(new CEntryDelegate(this));
+    // The popup's width follows the entries as they come and go; Repaint sees to changed names.
+    // Only item texts are measured, so EntryCurve is not called from here.
+    const auto fit = [this] { FitPopup(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
 }
 
 void CCurveCombo::DrawEntry(QPainter& p, const QRect& rect, int entry, bool selected, bool focused) const
@@ -64,10 +96,12 @@
         // Pen and brush of one colour: the outline is part of the fill.
         p.fillRect(QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 21, rect.bottom() - 2)), colour);
         p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The name starts 25 pixels in and runs to the rect's right edge, vertically centred.
-        const QRect text(QPoint(rect.left() + 25, rect.top()), rect.bottomRight());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(curve->GetName()));
+        // The name starts at kNameLeft and runs to the rect's right edge, vertically centred.
+        const QRect text(QPoint(rect.left() + kNameLeft, rect.top()), rect.bottomRight());
+        // A name too long for that ends in an ellipsis, measured in the font it is drawn with.
+        const QString name = p.fontMetrics().elidedText(QString::fromStdString(curve->GetName()),
+                                                        Qt::ElideRight, text.width());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
     if (focused) {
         QStyleOptionFocusRect frame;
@@ -85,6 +119,8 @@
             setItemText(entry, QString::fromStdString(curve->GetName()));
     }
     update();
+    // The new names may be longer or shorter than those the popup was fitted to.
+    FitPopup(*this);
     // The popup is a separate widget, so its viewport needs an update of its own.
     view()->viewport()->update();
 }
